The review store does not treat leading slashes in file paths consistently. A note created for "/src/a.c" is stored under "src/a.c", but listing notes with "/src/a.c" as the file filter looks for the slashed text. Reviewed-hunk marks keep the slashes, so a hunk marked under "/src/a.c" does not show as reviewed for "src/a.c", nor can it be unmarked by that name. Note filters, marking, unmarking and both lookups of reviewed hashes should treat the two spellings as one file. Marks already stored with leading slashes must still be found and removable.

The store has two opinions about what a file path is. create_review_note drops leading slashes before it stores a note, so "//src/a.c" becomes "src/a.c". The other operations that take a path use the text as it arrives. A client that spells a path with a leading slash therefore gets a successful create, and then works with names that no longer match what was stored. Nothing fails loudly, because the answers are simply empty.

The note listing shows this most directly. list_review_notes checks the filter with refuse_nul_in_path and otherwise leaves it alone, and the query probably compares it for equality with the stored column. A note created with file_path "/src/a.c" is stored as "src/a.c". Listing with the same "/src/a.c" then finds nothing, although the client repeats exactly the text it sent. Once the filter loses its leading slashes, it becomes "src/a.c" and the note is found.

The marks have the same problem in the other direction. The insert into reviewed_hunks binds target.file_path unchanged, so a target "/src/a.c" with hash "h1" is stored under "/src/a.c". reviewed_hashes_for_file compares the path exactly, so asking for "src/a.c" gives an empty set today. With the change, the row is stored under "src/a.c", and a query with either spelling gives a set holding "h1".

The workspace lookup matters as well, because it groups hashes by the stored path. For that same mark it produces the key "/src/a.c" today. A caller that looks up "src/a.c" in the map misses it, so a reviewed file would probably be counted as unreviewed. I want the key to be "src/a.c". This is a difference that callers can notice, but only for paths that carry leading slashes.

The root cause is that the normalization lives inside one method as a small loop. I could copy the loop into the other methods, but that is how this mismatch would come back later. I prefer one file-local function, without_leading_slashes, which create_review_note uses too. It removes slashes at the front and touches nothing else, so " a.txt" and "a.txt" remain two different files.

I also considered the opposite fix, which is to keep the slashes in notes. That would change what create_review_note returns and stores, and "/src/a.c" and "src/a.c" would remain two names for one file. The existing behaviour of notes is the better rule, so the marks should follow it. The message for an empty path when creating a note stays the same, because the test for emptiness still runs after the slashes are gone.

Normalizing only the incoming text is not enough for marks. A database may already hold rows under "/src/a.c", and once every incoming path is stripped, an exact comparison would no longer reach them. They could then be neither read by file nor unmarked. For this reason the file lookup and the delete compare ltrim(file_path, '/') with the stripped path. SQLite's ltrim with a second argument removes exactly those characters from the left, so it follows the same rule as the C++ function.

Rewriting the old rows once when the database is opened would be an alternative. However, that would have to resolve collisions where the same hash is stored under both spellings, and it would alter saved data for a problem that reading can handle. The price of ltrim is that SQLite cannot use an index on the path for that condition. The workspace and baseline conditions still limit the search to one set of marks, so I accept that cost.

If an old row "/src/a.c" with "h1" exists and a client marks "src/a.c" with "h1" again, both rows exist side by side, because their primary keys differ. That does no harm. The file lookup inserts into an unordered_set, and the workspace lookup adds to the set of one key, so "h1" appears once in either case. Unmarking matches both rows and deletes them together, so no leftover row keeps the hunk reviewed.

The marking code currently repeats prepare, bind and run in three branches, and the two deletes differ only in whether they name a hash. Applying the path rule in three separate statements invites another mismatch. I will move the insert and the delete into two small functions that take the same MarkedFile value, which holds the workspace, the baseline and the stripped path. The value is built once per target, so the branches cannot disagree about the path.

One delete statement can serve both unmarking cases by taking an optional hash. When the hash is bound as NULL, the condition ?4 IS NULL is true and every mark of the file under that baseline goes. When a hash is given, only that hash matches. An empty string is not NULL, so it still counts as a specific hash. This does not turn a request for named hashes into one for the whole file.

The resolver should get the stripped path too. It is asked for a file's current hunk hashes, and its answer depends on recognising the file, so passing "/src/a.c" to it while storing under "src/a.c" would only move the mismatch. For ordinary relative paths it receives the same text as today. It is still called inside the transaction and with the store lock held, so the rule in the header that it must not use the store still applies.

A path made only of slashes needs a decision. Creating a note refuses it, but marking does not refuse it today, and I do not want to introduce a new error there. Such a target is now stored under an empty path, and a lookup with "/" strips to the same empty path and finds it. As a list filter, "/" becomes an empty string. No note created through create_review_note has an empty path, so the listing is empty.

Tests should create a note with "//src/a.c" and list it with both "/src/a.c" and "src/a.c". They should mark "/src/a.c" without hashes and check that the resolver sees "src/a.c", then check both lookups. For old data, a test can insert a row with a leading slash directly, read it through both lookups, and unmark it by a named hash and by the whole file. It is also worth confirming that a named unmark leaves other hashes of the file alone, and that a whole-file unmark leaves another baseline untouched.

@@ -27,6 +27,49 @@
 // These spellings are what the status column stores; the list filter compares against them and
 // map_review_note_row turns them back.
 const char* status_text(ReviewNoteStatus s) { return s == ReviewNoteStatus::Resolved ? "Resolved" : "Open"; }
+
+// The store's one spelling of a path: "/src/a.c" and "//src/a.c" both name "src/a.c". Only the
+// slashes in front go; blanks and everything else stay as sent.
+std::string_view without_leading_slashes(std::string_view path) {
+    while (path.starts_with('/')) path.remove_prefix(1);
+    return path;
+}
+
+// What the marks of one target share. The path is already without leading slashes.
+struct MarkedFile {
+    std::string_view workspace_id;
+    std::string_view baseline_ref;
+    std::string file_path;
+};
+
+// The four bound ids form the primary key, so marking a hunk again replaces its row and renews
+// reviewed_at_ms instead of failing as a duplicate.
+VoidResult insert_mark(sqlite3* db, const MarkedFile& file, const std::string& hash, std::int64_t now) {
+    auto s = SqliteStmt::prepare(db,
+                                 "INSERT OR REPLACE INTO reviewed_hunks (workspace_id, baseline_ref, "
+                                 "file_path, hunk_hash, reviewed_at_ms) VALUES (?1, ?2, ?3, ?4, ?5)");
+    if (!s) return unexpected(std::move(s).error());
+    s->bind(1, file.workspace_id);
+    s->bind(2, file.baseline_ref);
+    s->bind(3, file.file_path);
+    s->bind(4, hash);
+    s->bind(5, now);
+    return s->run();
+}
+
+// Removes the mark of one hash, or every mark of the file under this baseline when no hash is
+// given. The ltrim also finds rows that were stored with leading slashes.
+VoidResult delete_marks(sqlite3* db, const MarkedFile& file, const std::optional<std::string>& hash) {
+    auto s = SqliteStmt::prepare(db,
+                                 "DELETE FROM reviewed_hunks WHERE workspace_id = ?1 AND baseline_ref = ?2 "
+                                 "AND ltrim(file_path, '/') = ?3 AND (?4 IS NULL OR hunk_hash = ?4)");
+    if (!s) return unexpected(std::move(s).error());
+    s->bind(1, file.workspace_id);
+    s->bind(2, file.baseline_ref);
+    s->bind(3, file.file_path);
+    s->bind_optional(4, hash);
+    return s->run();
+}
 
 // Keeps "not sent" apart from "sent but blank": nullopt stays nullopt, while a text of blanks
 // becomes an empty string. update_review_note treats the two differently.
@@ -110,8 +153,11 @@
                                                                std::optional<ReviewNoteStatus> status,
                                                                std::optional<std::string> file_path) const {
     // Checked before the lock is taken, so a refused path does not wait for the database.
-    if (file_path)
+    if (file_path) {
         if (auto nul = refuse_nul_in_path(*file_path); !nul) return unexpected(std::move(nul).error());
+        // create_review_note stores paths without leading slashes, so the filter drops them too.
+        file_path = std::string(without_leading_slashes(*file_path));
+    }
     std::lock_guard lock(mutex_);
     // One statement serves all four filter combinations: a filter that was not given is bound as
     // NULL, which makes its "IS NULL" half true for every row.
@@ -144,9 +190,8 @@
     const std::string body(trim_white_space(req.body));
     if (body.empty()) return unexpected(DaemonError::bad_request("review note body cannot be empty"));
     if (auto nul = refuse_nul_in_path(req.file_path); !nul) return unexpected(std::move(nul).error());
-    // The path as sent: " a.txt" and "a.txt" are two files.
-    std::string_view path = req.file_path;
-    while (path.starts_with('/')) path.remove_prefix(1);
+    // Blanks are kept: " a.txt" and "a.txt" are two files.
+    const std::string_view path = without_leading_slashes(req.file_path);
     // Tested after the leading slashes are gone: "//src/a.c" is stored as "src/a.c", while "/"
     // alone ends up empty and is refused.
     if (path.empty()) return unexpected(DaemonError::bad_request("file_path cannot be empty"));
@@ -262,50 +307,26 @@
     // connection.
     const auto run_marks = [&]() -> VoidResult {
         for (const auto& target : req.targets) {
+            // Built once, so the resolver and the rows of all three paths use the same spelling.
+            const MarkedFile file{workspace_id, req.baseline_ref,
+                                  std::string(without_leading_slashes(target.file_path))};
             if (req.reviewed) {
                 // The resolver is asked only when marking without explicit hashes. If it answers
                 // none, nothing is inserted for that file and the request still goes on.
                 const std::vector<std::string> hashes =
-                    target.hunk_hashes.empty() ? resolver(target.file_path) : target.hunk_hashes;
-                for (const auto& hash : hashes) {
-                    // The four bound ids form the primary key, so marking a hunk again replaces
-                    // its row and renews reviewed_at_ms instead of failing as a duplicate.
-                    auto s = SqliteStmt::prepare(db_,
-                                                 "INSERT OR REPLACE INTO reviewed_hunks (workspace_id, baseline_ref, "
-                                                 "file_path, hunk_hash, reviewed_at_ms) VALUES (?1, ?2, ?3, ?4, ?5)");
-                    if (!s) return unexpected(std::move(s).error());
-                    s->bind(1, workspace_id);
-                    s->bind(2, req.baseline_ref);
-                    s->bind(3, target.file_path);
-                    s->bind(4, hash);
-                    s->bind(5, now);
-                    if (auto r = s->run(); !r) return r;
-                }
+                    target.hunk_hashes.empty() ? resolver(file.file_path) : target.hunk_hashes;
+                for (const auto& hash : hashes)
+                    if (auto r = insert_mark(db_, file, hash, now); !r) return r;
             } else if (!target.hunk_hashes.empty()) {
                 // Only the named hashes go. One that was not marked matches no row, which SQLite
                 // does not count as an error.
-                for (const auto& hash : target.hunk_hashes) {
-                    auto s = SqliteStmt::prepare(db_,
-                                                 "DELETE FROM reviewed_hunks WHERE workspace_id = ?1 AND "
-                                                 "baseline_ref = ?2 AND file_path = ?3 AND hunk_hash = ?4");
-                    if (!s) return unexpected(std::move(s).error());
-                    s->bind(1, workspace_id);
-                    s->bind(2, req.baseline_ref);
-                    s->bind(3, target.file_path);
-                    s->bind(4, hash);
-                    if (auto r = s->run(); !r) return r;
-                }
+                for (const auto& hash : target.hunk_hashes)
+                    if (auto r = delete_marks(db_, file, hash); !r) return r;
             } else {
                 // Needs no resolver: it removes every mark of the file under this baseline,
                 // including those for hunks the file no longer has. Marks under other baselines
                 // stay.
-                auto s = SqliteStmt::prepare(
-                    db_, "DELETE FROM reviewed_hunks WHERE workspace_id = ?1 AND baseline_ref = ?2 AND file_path = ?3");
-                if (!s) return unexpected(std::move(s).error());
-                s->bind(1, workspace_id);
-                s->bind(2, req.baseline_ref);
-                s->bind(3, target.file_path);
-                if (auto r = s->run(); !r) return r;
+                if (auto r = delete_marks(db_, file, std::nullopt); !r) return r;
             }
         }
         // The commit's result is the lambda's result, so a commit that fails is rolled back like a
@@ -321,19 +342,19 @@
     return r;
 }
 
-// A file without marks gives an empty set, not an error. The path is compared exactly as it was
-// stored by apply_mark_reviewed.
+// A file without marks gives an empty set, not an error. Leading slashes are ignored on both
+// sides of the comparison, since older rows may have been stored with them.
 Result<std::unordered_set<std::string>> ReviewStore::reviewed_hashes_for_file(std::string_view workspace_id,
                                                                               std::string_view baseline,
                                                                               std::string_view file_path) const {
     std::lock_guard lock(mutex_);
     auto s = SqliteStmt::prepare(db_,
                                  "SELECT hunk_hash FROM reviewed_hunks WHERE workspace_id = ?1 AND baseline_ref = ?2 "
-                                 "AND file_path = ?3");
+                                 "AND ltrim(file_path, '/') = ?3");
     if (!s) return unexpected(std::move(s).error());
     s->bind(1, workspace_id);
     s->bind(2, baseline);
-    s->bind(3, file_path);
+    s->bind(3, without_leading_slashes(file_path));
     std::unordered_set<std::string> out;
     for (;;) {
         auto row = s->step();
@@ -360,7 +381,8 @@
         // Indexing creates a file's set on its first row: (a.c, h1), (a.c, h2), (b.c, h1) become
         // a.c with two hashes and b.c with one. A file without marks has no key, so look it up
         // with find.
-        out[s->column_text(0)].insert(s->column_text(1));
+        // The key has no leading slashes, so an older row under "/a.c" joins the set of a.c.
+        out[std::string(without_leading_slashes(s->column_text(0)))].insert(s->column_text(1));
     }
     return out;
 }
